On machines with AVX2, photon streams of every 32-bit FIFO type except type 8 get a vector block decoder, but type 3 does not. `photon_block_decoder` hands type 3 the portable decoder even where `photon_block_vector_path` says that the vector path is in use, so long runs of plain type 3 photons miss the faster route for no reason in the format. Type 3 should get a vector path as well, delivering the same records and leaving the same decoder state as the portable one. Results for the other FIFO types must not change.

The choice in `photon_block_decoder` has two vector branches. Type 2 gets `block48_avx2`, and types from 4 upwards, except 8, get `block32_avx2`. Type 3 matches neither condition, so it falls through to `photon_block_decoder_portable`. The output is correct, but a type 3 stream never uses the vector instructions, although its records are 32-bit words like those of types 4 to 7 and 9.

The cause sits in `plain_runs32`, which hard-codes one record layout. It masks the macro time with `low12`, takes the micro time as 4095 minus bits 16 to 27, and builds the channel from bits 12 to 15 plus bit 28 moved to value 16. It also calls `run_macro<12>`. Type 3 is arranged differently: the macro time is 17 bits starting at bit 8, the micro time is 255 minus the low byte, and the channel is the three bits from bit 25. Sending type 3 words through the present function would therefore produce wrong records.

The rest of that loop does not depend on the layout. The test against `kInvalid | kGap` uses flag bits that both layouts share, and so does the MTOV overflow in bit 30. The prefix sum over `_mm256_srli_epi32(w, 30)`, the popcount that advances `r.ov`, and the `store_run` call can serve type 3 as they are. Only the extraction of the fields, the macro-time width and the last macro time have to depend on the type.

So I make `plain_runs32` a template on `kType3`, as `decode32`, `plain32` and `block32_portable` already are, and put the field extraction into a small helper, `run_fields32`, with an `if constexpr` for the two layouts. The helper returns the macro times and one combined word per lane, with the micro time in the low half and the channel in the high half. That is the form in which the loop already passes them to `store_run`.

The obvious alternative is a separate type 3 function copied from the present loop, in the way that `plain_runs48` stands on its own. The 48-bit function needs that separation because it has to gather six-byte records into lanes first. For type 3 the copy would repeat the loop control, the prefix sum and the overflow count just to change a few masks, and any later fix would have to be made twice. Choosing the masks at run time would avoid the copy, but it would put layout variables into a loop whose comment is concerned with keeping constants in registers. A template parameter costs nothing at run time.

The macro-time layout is also spelled out several times in the scalar code. `decode32` and `plain32` contain the same conditional expression, `block32_portable` repeats it on the last word of the run, and the width appears as `kType3 ? 17 : 12` in both `plain32` and the weight check. The vector path would add further copies. I prefer to state the width once as `kMacroBits` and the extraction once as `macro32`, and to use them in these places. The values are the same as before, so the scalar code gives the same results.

A carry example shows what has to come out. Take a type 3 word 0x46000A37 as the first record of a run, with the overflow count at 32767. Bit 30 is set, so the count becomes 32768. The macro field is 10, the channel is 3, and the micro time is 255 minus 55, which is 200. In `plain32` the shift is 17, so `macro_time_lo` is the low half of 32768 shifted left by 17, which is 0, plus 10. `macro_time_hi` is 32768 shifted right by 15, which is 1.

Under the new lines the same word gives `run_fields32<true>` a macro lane of 10 and a combined lane of 0x000300C8, that is 200 with 3 in the high half. The prefix sum in the first lane is 1. `run_macro<17>` then has to turn the old count 32767, the 1 and the 10 into a low word of 10 and a high word of 1. The carry from the low word into the high word happens inside this run, so the example checks more than the masks. `run_macro` takes its shift as a template parameter and is already called with 12 in this loop, so 17 should suit it, but this value is the one I want tested.

Bit 28 needs care. In the layout of types 4 to 7 and 9 it adds 16 to the channel of a plain photon. For type 3 the channel is only the three bits from bit 25, so a plain photon with bit 28 set must keep a channel between 0 and 7. The type 3 branch of the helper masks with 0x7 after the shift, which drops the bit, and a comment there says so. Carrying over the `chan_hi` step would have been an easy mistake.

Words with INVALID or GAP set need no new handling. The loop still stops at the first run that contains one, before it has written any record of that run or changed `r`, and it reports its position through `at` and `delivered`. The surrounding `vector_block` presumably gives that run to the record decoder passed to it. For type 3 that must be `rec32_type3`, not `rec32`, which is why the new `block32_type3_avx2` names it explicitly and passes a weight of 1 shifted left by 17.

The state after each run matters as much as the records, because the next GAP decision depends on the last macro time. The present loop masks the last word with 0xFFF, which for type 3 would keep the micro time and a few bits of the macro time. The loop now uses `macro32<kType3>` on that word, so `r.last` is the full 17-bit field for type 3 and still the low 12 bits for the other types. The photon count and the overflow count advance as they do now.

In `photon_block_decoder` I turn the two conditions into a switch under one `cpu_has_avx2()` check. With three vector decoders, a list of types is easier to read than a range with an exception in it. Types 4 to 7 and 9 keep `block32_avx2`, type 2 keeps `block48_avx2`, and type 8 still leaves the switch and gets the portable choice. The signature is unchanged, and a stream stores the returned pointer when it opens, so callers need no change.

A test should compare the vector decoder with the portable one and with `decode_photon_record` on type 3 data, checking both the records and the final state. Useful inputs are runs with MTOV in several lanes, an overflow count just below 32768, plain photons with bit 28 set, and macro times at 0 and 131071. The data should also contain INVALID and GAP words at different positions within a run of eight, a GAP word directly after a vector run, and block lengths that are not multiples of eight.

The same comparison for one of the types 4 to 7 or 9 guards the template against a slip in the other branch. There, word 0x10035064 must still give macro field 100, channel 21 and micro time 4092, because bits 12 to 15 hold 5, bit 28 adds 16, and bits 16 to 27 hold 3. On a machine without AVX2 the dispatcher returns the portable decoder, so such a test passes there without exercising the new loop. It only proves something about the vector path where `photon_block_vector_path()` is true.

@@ -30,10 +30,20 @@
   out->macro_time_hi = static_cast<uint32_t>(t >> 32);
 }
 
+// Width of the macro time in a 32-bit record: type 3, and types 4 to 7 and 9.
+template <bool kType3>
+constexpr unsigned kMacroBits = kType3 ? 17 : 12;
+
+// The macro time of a 32-bit record.
+template <bool kType3>
+constexpr uint32_t macro32(uint32_t w) {
+  return kType3 ? (w >> 8) & 0x1FFFF : w & 0xFFF;
+}
+
 // One 32-bit record of types 3 to 7 and 9; true when it is delivered into `out`.
 template <bool kType3>
 inline bool decode32(PhotDecoder& s, uint32_t w, TPXPhotInfo* out) {
-  const uint32_t m = kType3 ? (w >> 8) & 0x1FFFF : w & 0xFFF;
+  const uint32_t m = macro32<kType3>(w);
   const uint32_t r = kType3 ? (w >> 25) & 0x7 : (w >> 12) & 0xF;
   const bool markers = (s.stream_type & kStreamMarkers) != 0;
   const int16_t wtr = s.what_to_read;
@@ -262,9 +272,9 @@
 // of its MTOV, then the record. Writes the record unconditionally.
 template <bool kType3>
 inline void plain32(uint64_t& ov, uint32_t w, PhotRecord* out, size_t end) {
-  constexpr unsigned kShift = kType3 ? 17 : 12;
+  constexpr unsigned kShift = kMacroBits<kType3>;
   ov += (w >> 30) & 1;
-  const uint32_t m = kType3 ? (w >> 8) & 0x1FFFF : w & 0xFFF;
+  const uint32_t m = macro32<kType3>(w);
   out->info.macro_time_lo = static_cast<uint32_t>(ov << kShift) + m;
   out->info.macro_time_hi = static_cast<uint32_t>(ov >> (32 - kShift));
   if (kType3) {
@@ -283,7 +293,7 @@
 template <bool kType3>
 size_t block32_portable(PhotDecoder& d, const uint8_t* p, size_t n, PhotRecord* out) {
   constexpr auto kEach = kType3 ? rec32_type3 : rec32;
-  if ((d.what_to_read & 1) == 0 || d.ovfl_weight != (1u << (kType3 ? 17 : 12)))
+  if ((d.what_to_read & 1) == 0 || d.ovfl_weight != (1u << kMacroBits<kType3>))
     return block_each<4, kEach>(d, p, n, out);
   Regs r(d);
   size_t k = 0, i = 0;
@@ -297,7 +307,7 @@
       continue;
     }
     for (size_t j = 0; j < kRun; ++j) plain32<kType3>(r.ov, w[j], &out[k + j], i + j + 1);
-    r.last = kType3 ? (w[kRun - 1] >> 8) & 0x1FFFF : w[kRun - 1] & 0xFFF;
+    r.last = macro32<kType3>(w[kRun - 1]);
     r.photons += kRun;
     k += kRun;
   }
@@ -372,34 +382,52 @@
   _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(r26, r37, 0x31));
 }
 
-// Types 4 to 7 and 9 with AVX2: eight plain photons at a time, the MTOV overflows as a prefix
+// The fields of eight plain photons of a 32-bit type: the macro times in `m`, and in `mc` the
+// micro times with the channels in the high half of each lane, as store_run takes them.
+template <bool kType3>
+__attribute__((target("avx2"))) inline void run_fields32(__m256i w, __m256i* m, __m256i* mc) {
+  __m256i micro, chan;
+  if constexpr (kType3) {
+    const __m256i low8 = _mm256_set1_epi32(0xFF);
+    const __m256i low17 = _mm256_set1_epi32(0x1FFFF);
+    *m = _mm256_and_si256(_mm256_srli_epi32(w, 8), low17);
+    micro = _mm256_sub_epi32(low8, _mm256_and_si256(w, low8));
+    // bit 28 is no part of a type 3 channel
+    chan = _mm256_and_si256(_mm256_srli_epi32(w, 25), _mm256_set1_epi32(0x7));
+  } else {
+    const __m256i low12 = _mm256_set1_epi32(0xFFF);
+    const __m256i chan_lo = _mm256_set1_epi32(0xF);
+    const __m256i chan_hi = _mm256_set1_epi32(0x10);
+    *m = _mm256_and_si256(w, low12);
+    micro = _mm256_sub_epi32(low12, _mm256_and_si256(_mm256_srli_epi32(w, 16), low12));
+    chan = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 12), chan_lo),
+                           _mm256_and_si256(_mm256_srli_epi32(w, 24), chan_hi));
+  }
+  *mc = _mm256_or_si256(micro, _mm256_slli_epi32(chan, 16));
+}
+
+// Types 3 to 7 and 9 with AVX2: eight plain photons at a time, the MTOV overflows as a prefix
 // sum across the lanes, the records built in lanes and transposed into place. Takes runs from
 // record i on until one holds another record or fewer than a run are left; its own function,
 // so that no call inside the loop makes the constants leave their registers.
+template <bool kType3>
 [[gnu::noinline]] __attribute__((target("avx2,popcnt"))) void plain_runs32(Regs& regs, const uint8_t* p, size_t n,
                                                                            PhotRecord* out, size_t& at, size_t& delivered) {
   // locals, so that the stores of records cannot be taken to change them
   Regs r = regs;
   size_t i = at, k = delivered;
   const __m256i special = _mm256_set1_epi32(static_cast<int>(kInvalid | kGap));
-  const __m256i low12 = _mm256_set1_epi32(0xFFF);
-  const __m256i max12 = _mm256_set1_epi32(4095);
-  const __m256i chan_lo = _mm256_set1_epi32(0xF);
-  const __m256i chan_hi = _mm256_set1_epi32(0x10);
   for (; i + kRun <= n; i += kRun) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i));
     if (!_mm256_testz_si256(w, special)) break;
     const __m256i pre = run_prefix(_mm256_srli_epi32(w, 30));  // INVALID is clear: MTOV alone
-    const __m256i m = _mm256_and_si256(w, low12);
-    __m256i lo, hi;
-    run_macro<12>(r.ov, pre, m, &lo, &hi);
+    __m256i m, mc, lo, hi;
+    run_fields32<kType3>(w, &m, &mc);
+    run_macro<kMacroBits<kType3>>(r.ov, pre, m, &lo, &hi);
     r.ov += static_cast<unsigned>(
         __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(w, 1))))));
-    const __m256i micro = _mm256_sub_epi32(max12, _mm256_and_si256(_mm256_srli_epi32(w, 16), low12));
-    const __m256i chan = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 12), chan_lo),
-                                         _mm256_and_si256(_mm256_srli_epi32(w, 24), chan_hi));
-    store_run(out + k, lo, hi, _mm256_or_si256(micro, _mm256_slli_epi32(chan, 16)), i);
-    r.last = load_le32(p + 4 * (i + kRun - 1)) & 0xFFF;
+    store_run(out + k, lo, hi, mc, i);
+    r.last = macro32<kType3>(load_le32(p + 4 * (i + kRun - 1)));
     r.photons += kRun;
     k += kRun;
   }
@@ -475,7 +503,9 @@
   return each_of<kRec, kDecode>(d, r, p, i, n - i, out, k);
 }
 
-constexpr PhotBlockDecoder block32_avx2 = vector_block<4, rec32, plain_runs32, 1u << 12, 0>;
+constexpr PhotBlockDecoder block32_type3_avx2 =
+    vector_block<4, rec32_type3, plain_runs32<true>, 1u << kMacroBits<true>, 0>;
+constexpr PhotBlockDecoder block32_avx2 = vector_block<4, rec32, plain_runs32<false>, 1u << kMacroBits<false>, 0>;
 constexpr PhotBlockDecoder block48_avx2 = vector_block<6, rec48, plain_runs48, 1u << 24, 1>;
 
 bool cpu_has_avx2() {
@@ -584,8 +614,22 @@
 
 PhotBlockDecoder photon_block_decoder(const PhotDecoder& d) {
 #if QD_PHOT_X86
-  if (d.fifo_type == 2 && cpu_has_avx2()) return block48_avx2;
-  if (d.fifo_type >= 4 && d.fifo_type != 8 && cpu_has_avx2()) return block32_avx2;
+  if (cpu_has_avx2()) {
+    switch (d.fifo_type) {
+      case 2:
+        return block48_avx2;
+      case 3:
+        return block32_type3_avx2;
+      case 4:
+      case 5:
+      case 6:
+      case 7:
+      case 9:
+        return block32_avx2;
+      default:  // EVT words (type 8) have no vector path
+        break;
+    }
+  }
 #endif
   return photon_block_decoder_portable(d);
 }
